A script run can end with status 0 although the script was not read or its results were lost. When the script path names a directory, or reading the file or standard input fails partway, the program carries on with whatever text it got, often none. When standard output cannot take what the script prints, for example on a full disk, the final status does not show it. A script that cannot be read completely should run nothing, and both failures should give a message on standard error and a nonzero status, so that automated runs can trust the result.

ReadScript checks only one failure for a file: whether the std::ifstream opened. After that it streams in.rdbuf() into a std::ostringstream, takes all.str() and returns true, whatever happened to the transfer. The standard input branch is weaker still, because it builds the string from std::istreambuf_iterator and returns true unconditionally. An iterator of that kind ends in the same way at end of file and at a read error, so nothing is left to test afterwards.

The simplest case is a path that names a directory, say `scripts`. On Linux, opening a directory for reading normally succeeds and only the first read fails. The `!in` test therefore passes, nothing is inserted into `all`, and ReadScript returns true with an empty text. An empty text holds no commands, and Runner ends a script that reaches its end with status 0, so the mistake looks like a successful run. A read error halfway through a longer file is worse: the commands before the error can run as if they were the whole script.

The output side has the same gap. RunScript calls std::cout.flush() and never looks at the stream state, then returns runner.Status(). Driver writes its dump lines to std::cout, and those bytes may sit in a buffer until that flush. With standard output pointed at `/dev/full`, a script whose only command is `dump` can finish with status 0 while its line is lost. I treat this together with the reading problem, because in both cases the status claims that a script did its work when its input or output failed.

For reading I prefer C stdio to repairing the stream code. Checking the state of `all` does not work, since inserting an empty streambuf also sets failbit and a legitimately empty script would be rejected. Checking in.bad() after in.read() depends on the standard library turning a failed read into badbit, which implementations do not all do. std::fread with std::ferror separates end of file from an error directly, and it serves stdin and an opened file through one helper. <cstdio>, <cerrno> and <cstring> are already included, while <fstream> and <iterator> lose their only use here; <sstream> stays for scriptErrors.

The helper, ReadAll, returns 0 or an errno value rather than a bool. The file has to be closed before the message is built, and std::fclose may overwrite errno, so the value must be taken first. It clears errno before reading and falls back to EIO if the stream reports an error without setting it, so a failure can never be returned as 0. The loop stops at the first short read, which means that one end-of-file keystroke at a terminal is enough. For the directory `scripts`, the program now prints "cannot read script 'scripts': Is a directory" after its usual prefix and returns 1 before anything is parsed.

A file that cannot be opened keeps its present message, and an empty file still gives an empty text and success. Standard input that is closed rather than empty now counts as unreadable, which I think is right: `/dev/null` remains the way to pass an empty script. Text read before an error is never run, because RunScript returns as soon as ReadScript returns false.

At the end of RunScript I test std::cout after the flush. If it has failed, a message naming the script goes to standard error, and a status of 0 becomes 1. A nonzero status from the runner is kept, and its own error is still printed first, since it is probably the more useful of the two. I give no errno text there, because the write that failed may have happened many commands earlier and errno could be stale by then. A script that prints nothing leaves nothing to flush, so it should still succeed with an unwritable standard output.

Tests should run the program headless with a directory as the script and expect status 1, the message, and no output. An empty script file should still end with status 0, as should a valid script on standard input. Where `/dev/full` exists, a `dump` script sent there should return 1, and a script that only quits should return 0.

@@ -18,9 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -55,19 +53,41 @@
     return false;
 }
 
+// Appends the rest of a stream to *text. Returns 0 at the end of the stream,
+// or the errno value of the read that failed.
+int ReadAll(std::FILE* in, std::string* text) {
+    char buffer[4096];
+    std::size_t got;
+    errno = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, in);
+        text->append(buffer, got);
+    } while (got == sizeof buffer);
+    if (!std::ferror(in))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the whole script. Returns false with *error set when it cannot be
+// opened or a read fails before its end (a directory opens, but cannot be
+// read).
 bool ReadScript(const Options& options, std::string* text, std::string* error) {
+    text->clear();
     if (options.scriptFile.empty()) {
-        *text = std::string(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
+        const int failure = ReadAll(stdin, text);
+        if (failure != 0)
+            *error = std::string("cannot read script from standard input: ") +
+                     std::strerror(failure);
+        return failure == 0;
     }
-    std::ifstream in(options.scriptFile, std::ios::binary);
-    if (!in) {
-        *error = "cannot read script '" + options.scriptFile + "': " + std::strerror(errno);
+    std::FILE* in = std::fopen(options.scriptFile.c_str(), "rb");
+    const int failure = in ? ReadAll(in, text) : errno;
+    if (in)
+        std::fclose(in);
+    if (!in || failure != 0) {
+        *error = "cannot read script '" + options.scriptFile + "': " + std::strerror(failure);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    *text = all.str();
     return true;
 }
 
@@ -87,7 +107,8 @@
 }
 
 // Carries out the script in the program's own loops: off-screen, or in the
-// real windows with --script.
+// real windows with --script. Returns the script's status, or 1 when the
+// script cannot be read or parsed or its output cannot be written.
 int RunScript(const Options& options, int argc, char** argv) {
     if (options.headless)
         std::atexit(ReportMessageBoxes);
@@ -112,7 +133,14 @@
     std::cout.flush();
     if (!runner.Error().empty())
         std::cerr << "tintara: " << ScriptName(options) << ": " << runner.Error() << '\n';
-    return runner.Status();
+    int status = runner.Status();
+    // Lost output must not pass for a script that did its work.
+    if (!std::cout) {
+        std::cerr << "tintara: " << ScriptName(options) << ": cannot write to standard output\n";
+        if (status == 0)
+            status = 1;
+    }
+    return status;
 }
 
 } // namespace
